The saved-game fuzz target compares only integers between the input and the re-saved form. A boolean or a fractional number that the reader ignores goes unnoticed, and so does a field the input leaves out, even if it keeps a value from the record being loaded over. The reader promises fresh-record values for missing keys, including the volumes that start at 100. Please have the target also check that booleans and fractional numbers come back, allowing for the rounding to float, and that fields missing from the record, its nested records or its list elements come back fresh.

The comparison between input and re-saved form lives in SameIntegers. It walks the two JSON values together, descends into objects and arrays, and, apart from list lengths, compares only where both sides are integers. Any other pair of leaves falls out of the if chain without a check. It also iterates over the keys of `input`, so a key that exists only in the re-saved form is never looked at. Those are two separate holes: value types that are not compared, and fields the input does not mention.

The first oracle in the header comment, that the re-saved text loads to an equal record, does not close either hole. It compares the program with itself. If the reader ignored isVibrationsDisabled, an input with that flag set to true would load as false, save as false and load as false again. Everything would agree, and SameIntegers would pass over the pair because a boolean is not an integer.

The second hole is about the contract in LocalDataJson.h: missing keys keep the value of a freshly created record. Sentinel exists so that its values differ from fresh ones, which makes it the right record to load over. But a leftover from it only shows if something compares the omitted fields with fresh values. Suppose a reader wrote straight into its output and skipped absent keys. For the input {"hints":2}, coins would stay at 44, the re-saved text would say 44, and the present comparison would visit only hints.

For the types, I extend the same walk and rename it SameValues, since its old name would no longer be true. Booleans compare directly. Fractional numbers cannot be compared as doubles, because the record stores floats. The input 33.3333333333 becomes the nearest float, whose shortest text is 33.333332, and those two doubles differ although nothing is wrong. Passing both sides through platform::NearestFloat gives the same float, so a correct reader passes and one that drops or swaps the value fails. A plain cast to float would be undefined for a double too large for float, whereas NearestFloat returns false there.

I limit that branch to inputs the parser classifies as floating point, meaning numbers written with a fraction or an exponent, or whole numbers too large for 64 bits. A whole number that fits 64 bits written for a float field, such as 50 for a volume, stays outside it. Above 2^53 an integer may round differently when it goes through double than when it goes straight to float, and the header does not say which route ReadFloat takes. The oracle should not assert more than the contract does. The integer comparison itself stays as it is, including the signed and unsigned split.

For omitted fields I add a second walk, FreshWhereMissing, which goes over the keys of the saved form instead of the input. Where the input has the key, it descends; where it does not, the saved value must equal the one in a fresh record's saved form. With {"hints":2}, the correct reader gives coins 0, which equals the fresh 0 and passes. The faulty reader described above gives 44, and the target aborts. A whole missing nested record is compared as one object, so leaving out audio requires both volumes to be 100.

A cheaper alternative would be to parse the input twice, once over Sentinel and once over a default record, and compare the two results. That catches leftovers, but not a reader that fills a missing volume with 0 in both runs. The economy's first-start rules rely on the defaults, so I prefer to compare against the fresh values themselves.

Lists need a little care. A fresh record has empty lists, so a missing list must come back empty. An element that is present but incomplete still needs a fresh element to be compared with. I therefore build the fresh form with one default element in chests and one in itemPairsToGenerate, and treat a missing list separately by requiring it to be empty. For {"chests":[{"chest":2}]}, the saved element's progress must then be 0. If the reader refuses such an element instead, the input simply does not load and this walk is not reached.

Sentinel has a small gap that matters here. Its comment says every field differs from a fresh one, but its chest is constructed from the kind alone, so progress is 0, the same as in a fresh chest. A reader that reused the old element could leave that progress in place without showing it. Setting it to 33 makes the comment true for list elements too, and the record remains a valid one to load over.

The order of the two walks matters slightly. SameValues already checks that a list kept its length, so running it first means FreshWhereMissing can index the input by the saved list's positions. Both run before the saved-level check. The fresh form never changes, so it is a static local built once, like `levels` right after it, and it goes through SerializeLocalData and ParseJson so that it takes the same route as the saved text. If someone adds a list to LocalData without adding an element here, an explicit check reports it, so the walk never reads the front of an empty array.

The inputs worth keeping as seeds are an empty object, a record with only one half of audio, a chest without progress, a flag set to true and a volume with more digits than a float holds. Each should pass with a reader that follows its contract. The header comment has to describe the two wider oracles, because it is the list a reader consults when one of them aborts.

@@ -3,8 +3,11 @@
 // Oracles (a failure aborts, which libFuzzer reports):
 //   - a save that loads re-saves, and the re-saved text loads to an equal record and re-saves to the
 //     same text;
-//   - every integer the input holds for a known field comes back unchanged in the re-saved form (a
-//     64-bit tick count narrowed on the way shows here);
+//   - what the input holds for a known field comes back in the re-saved form: an integer of an integer
+//     field unchanged (a 64-bit tick count narrowed on the way shows here), a boolean unchanged, a
+//     number written with a fraction or an exponent as the float nearest to it;
+//   - a field the input leaves out, in the record, a nested record or a list element, comes back as a
+//     fresh record has it (a value left over from the record loaded over shows here);
 //   - a save that does not load leaves the record exactly as it was;
 //   - the range rule and the saved-level check run on whatever loaded, without undefined behaviour,
 //     and the range rule leaves nothing out of range (a second pass changes nothing).
@@ -30,7 +33,8 @@
     std::abort();
 }
 
-// A record no input can leave unchanged by accident: every field differs from a fresh one.
+// A record no input can leave unchanged by accident: every field differs from a fresh one, those of
+// the list elements too, so that a value the reader fails to reset is told from a fresh value.
 GAME::LocalData Sentinel() {
     GAME::LocalData d;
     d.dataVersion = 7.5f;
@@ -40,6 +44,7 @@
     d.lives = {3, 638712345678901234};
     d.coins = 44;
     d.chests = {GAME::ChestLocalData(GAME::EnumChest::Levels)};
+    d.chests.front().progress = 33;
     d.playerLevel = {5, 55.5f};
     d.isVibrationsDisabled = true;
     d.hints = 6;
@@ -50,22 +55,64 @@
     return d;
 }
 
-// Integers of `input` under keys that `saved` (the re-saved form) also has must be equal there.
-void SameIntegers(const platform::Json& input, const platform::Json& saved) {
+// Values of `input` under keys that `saved` (the re-saved form) also has must be equal there. The
+// record keeps fractional numbers as floats, so those are compared after rounding to float; a whole
+// number written for a float field is not compared.
+void SameValues(const platform::Json& input, const platform::Json& saved) {
     if (input.is_object() && saved.is_object()) {
         for (auto it = input.begin(); it != input.end(); ++it) {
             const auto found = saved.find(it.key());
-            if (found != saved.end()) SameIntegers(it.value(), *found);
+            if (found != saved.end()) SameValues(it.value(), *found);
         }
     } else if (input.is_array() && saved.is_array()) {
         Check(input.size() == saved.size(), "a list changed its length");
-        for (std::size_t i = 0; i < input.size(); ++i) SameIntegers(input[i], saved[i]);
+        for (std::size_t i = 0; i < input.size(); ++i) SameValues(input[i], saved[i]);
     } else if (input.is_number_integer() && saved.is_number_integer()) {
         const bool inputSigned = input.is_number_unsigned() ? false : true;
         if (inputSigned)
             Check(input.get<int64_t>() == saved.get<int64_t>(), "an integer changed on the way");
         else
             Check(input.get<uint64_t>() == saved.get<uint64_t>(), "an integer changed on the way");
+    } else if (input.is_boolean() && saved.is_boolean()) {
+        Check(input.get<bool>() == saved.get<bool>(), "a boolean changed on the way");
+    } else if (input.is_number_float() && saved.is_number()) {
+        float held = 0.0f, kept = 0.0f;
+        Check(platform::NearestFloat(input.get<double>(), held) &&
+                  platform::NearestFloat(saved.get<double>(), kept) && held == kept,
+              "a fractional number changed on the way");
+    }
+}
+
+// The saved form of a fresh record, except that each list holds one fresh element: what the elements
+// of a loaded list are compared with.
+platform::Json FreshForm() {
+    GAME::LocalData fresh;
+    fresh.chests.emplace_back();
+    fresh.itemPairsToGenerate.emplace_back();
+    platform::Json form;
+    std::string error;
+    Check(platform::ParseJson(GAME::SerializeLocalData(fresh), form, error), "fresh record re-read");
+    return form;
+}
+
+// Fields of `saved` that `input` leaves out must be as in `fresh` (see FreshForm), lists empty.
+// Lists of both have the same length (SameValues checks it).
+void FreshWhereMissing(const platform::Json& input, const platform::Json& saved,
+                       const platform::Json& fresh) {
+    if (input.is_object() && saved.is_object()) {
+        for (auto it = saved.begin(); it != saved.end(); ++it) {
+            const auto held = input.find(it.key());
+            if (held != input.end())
+                FreshWhereMissing(*held, it.value(), fresh.at(it.key()));
+            else if (it.value().is_array())
+                Check(it.value().empty(), "a list the input leaves out is not empty");
+            else
+                Check(it.value() == fresh.at(it.key()), "a field the input leaves out is not fresh");
+        }
+    } else if (input.is_array() && saved.is_array()) {
+        Check(!fresh.empty(), "a list has no fresh element to compare with");
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            FreshWhereMissing(input[i], saved[i], fresh.front());
     }
 }
 
@@ -96,7 +143,9 @@
     platform::Json input, output;
     Check(platform::ParseJson(text, input, error) && platform::ParseJson(saved, output, error),
           "JSON re-read");
-    SameIntegers(input, output);
+    SameValues(input, output);
+    static const platform::Json fresh = FreshForm();
+    FreshWhereMissing(input, output, fresh);
 
     static const GAME::LevelsSettings levels = Levels();
     (void)GAME::LevelsGenerationSystem::SavedLevelProblem(loaded.itemPairsToGenerate, levels);
